The simulated process token in platform/kernel leaves its own consistency to the functions around it. Each function that touches the token locks the shared mutex by hand. The rule that an enabled privilege is also held rests on one statement in a test hook, because the two facts sit in separate arrays. A new token call could easily forget either.

Make the token state look after its own locking, and make "enabled but not held" impossible to represent. The token functions and test hooks must keep their signatures, results, last errors and order of checks.

The shared token state is a plain struct with everything public: a mutex, the arrays `held` and `enabled`, and the injected errors in `failures`. Its correctness depends on two conventions that exist only in comments. One is that whoever touches the state locks the mutex first. The other is that a privilege marked in `enabled` is also marked in `held`.

The locking convention is repeated in every function that uses the state. `privilegeEnabled`, `resetTokenState`, `OpenProcessToken`, `LookupPrivilegeValueA`, `AdjustTokenPrivileges`, `kvtest::setPrivilegeHeld` and `kvtest::failTokenCall` each fetch the state and then construct a `lock_guard` on `state.mutex`. `reset` and `passes` both carry comments saying that the caller must hold the mutex. If a new function called `passes` without the lock, it would compile and would probably work in a single-threaded test, so the mistake could go unnoticed.

The second convention is weaker still. Two booleans per privilege allow four combinations, but only three make sense: not held, held and off, held and on. The fourth, enabled without being held, is kept out by the last line of `kvtest::setPrivilegeHeld`, which clears `enabled` when the privilege is taken away. `privilegeEnabled` reads `enabled` alone, so it would report the privilege as on if that line were ever missed. Nothing is wrong in the results today, but the rule is not kept by the data itself.

I replace the two arrays with one array of `PrivilegeState`, whose values are `NotHeld`, `Disabled` and `Enabled`. The meaningless combination then has no representation, and the code that changes a privilege has to pick one of the real states. Keeping two booleans and adding an assertion would only detect the bad combination, whereas a single value rules it out.

I also turn `TokenState` into a class with private data, whose public functions take the mutex themselves. The alternative that stays closest to the present code is to hand out a locked view of the state, but each caller would still have to manage the length of the lock and would still see the raw arrays. The operations needed from outside are few: reset, ask whether a privilege is on, change whether it is held, inject an error, test for an injected error, and adjust. Giving each one a function is simpler.

`adjust` needs the most care. `AdjustTokenPrivileges` currently checks the injected error and changes the privileges inside one critical section. If it called a locking `passes` and then a second locking function, another thread could inject an error or take a privilege away between the two steps. So `adjust` does both under one lock, and the whole list of changes is still applied as one step with respect to other threads.

That forces a split in the error check. `std::mutex` is not recursive, so `adjust` must not call the public `passes` while it already holds the lock. The private `passesLocked` contains the test itself and expects the mutex to be held, while `passes` locks and delegates to it for the other two token calls. A recursive mutex would avoid the split, but it would also hide the question of who owns the lock, which is exactly what I want to make clear. `reset` and `restoreDefaults` are divided in the same way, and the constructor can use `restoreDefaults` directly because no other thread can reach the object yet.

`AdjustTokenPrivileges` itself keeps its argument and access checks in front, since those concern the call and the handle and not the shared state. It then passes `adjust` a null pointer for `disableAll` and `newState` otherwise. The null case is unambiguous at that point, because a null `newState` without `disableAll` has already been refused with `ERROR_INVALID_PARAMETER`. When `disableAll` comes with a list, the list is still ignored.

Disabling everything is one place where a direct translation would be wrong. Today the code fills `enabled` with false and leaves `held` alone. Filling the new array with `Disabled` would silently give back a privilege that a test had taken away. I use `std::replace` from `Enabled` to `Disabled`, so a `NotHeld` entry stays `NotHeld`, and the last error is still set to `ERROR_SUCCESS`.

Giving a privilege back has a similar trap. Calling `kvtest::setPrivilegeHeld` with true for a privilege that is already on leaves it on today, because only `held` is written. If `setHeld` always stored `Disabled` for true, it would switch that privilege off. It therefore moves to `Disabled` only from `NotHeld`. For an enabled privilege, the sequence false then true gives `held` true and `enabled` false at present, and under the new states it goes from `Enabled` to `NotHeld` to `Disabled`, which means the same thing.

As a second example, take a list with LUIDs 1 and 9, both asking for `SE_PRIVILEGE_ENABLED`, on a token that holds LUID 1. The present loop sets the `enabled` entry for LUID 1, finds no privilege for 9, clears `allAssigned` and returns `TRUE` with `ERROR_NOT_ALL_ASSIGNED`. The new loop stores `Enabled` for LUID 1, skips 9 in the same way, and `adjust` returns true with the same last error. If an error has been injected for the call, both versions set that error and return `FALSE` before looking at any entry.

The pointer arithmetic of `indexOf` has to go somewhere, because the states still run parallel to `kPrivileges`. I move it into the private `stateOf`, which takes a reference instead of a pointer. The public functions that name a privilege also take a reference, so the test for an unknown name happens where the lookup result is dereferenced, and the comment in `privilegeEnabled` about the order of the null test is no longer needed. `stateOf` still requires an entry of the table itself, not a copy, and its comment says so.

In `OpenProcessToken` the extra block exists only to release the state's lock before `openHandle` runs. With `passes` locking internally, the lock is gone by the time it returns, so the block is unnecessary and the handle is still opened without the mutex held. In `LookupPrivilegeValueA` I keep the comment that an injected error wins over `ERROR_NO_SUCH_PRIVILEGE`, because that order is part of the behaviour. Product code opens the token, looks a privilege up by name and adjusts it with a one-entry list, and it gets the same results as before.

A test should pin down the transitions that the single state makes easy to get wrong: disabling all must not restore a privilege that was taken away, marking an enabled privilege as held must leave it enabled, and returning a removed one must leave it off. The mixed list with LUIDs 1 and 9 and the persistence of an injected error are worth checking as well. I still have to check which of these the existing tests already cover. The locking is hard to prove with a test, so there I rely on the private data, which keeps other code away from the state without the mutex.

@@ -48,44 +48,110 @@
   return nullptr;
 }
 
-// The process token's privileges, shared by every token handle.
-struct TokenState {
-  std::mutex mutex;
-  // Says whether the token has the privilege at all; `enabled` says whether it is switched on.
-  // Both run parallel to kPrivileges.
-  bool held[kPrivilegeCount];
-  bool enabled[kPrivilegeCount];
-  DWORD failures[kTokenCallCount];
-
-  TokenState() { reset(); }
-
-  // Gives the starting state: everything held, nothing enabled, no injected errors. It takes no
-  // lock itself, so callers other than the constructor must hold the mutex.
+// What the token has of one privilege. It is a single value, so a privilege that is enabled
+// without being held cannot be expressed.
+enum class PrivilegeState { NotHeld, Disabled, Enabled };
+
+// The process token's privileges and the injected errors, shared by every token handle. Each public
+// function other than the constructor holds the mutex from start to end, so callers take no lock.
+class TokenState {
+ public:
+  TokenState() { restoreDefaults(); }
+
   void reset() {
-    std::fill(std::begin(held), std::end(held), true);
-    std::fill(std::begin(enabled), std::end(enabled), false);
-    std::fill(std::begin(failures), std::end(failures), ERROR_SUCCESS);
+    std::lock_guard hold(mutex);
+    restoreDefaults();
+  }
+
+  bool isEnabled(const Privilege& privilege) {
+    std::lock_guard hold(mutex);
+    return stateOf(privilege) == PrivilegeState::Enabled;
+  }
+
+  // Taking a privilege away also switches it off, and giving it back later does not enable it
+  // again. Giving one that is already held changes nothing.
+  void setHeld(const Privilege& privilege, bool held) {
+    std::lock_guard hold(mutex);
+    PrivilegeState& state = stateOf(privilege);
+    if (!held)
+      state = PrivilegeState::NotHeld;
+    else if (state == PrivilegeState::NotHeld)
+      state = PrivilegeState::Disabled;
+  }
+
+  void setFailure(kvtest::TokenCall call, DWORD error) {
+    std::lock_guard hold(mutex);
+    failures[static_cast<size_t>(call)] = error;
   }
 
   // True when the call may go on; else false with its injected error set.
   bool passes(kvtest::TokenCall call) {
-    // The caller holds the mutex. An injected error is not used up by reading it: the call keeps
-    // failing until the error is replaced or the state is reset.
+    std::lock_guard hold(mutex);
+    return passesLocked(call);
+  }
+
+  // Switches the privileges listed in `changes`, or all of them off when it is null. Gives false
+  // with the injected error set, else true with ERROR_SUCCESS or ERROR_NOT_ALL_ASSIGNED. The
+  // injected error is checked under the same lock as the changes.
+  bool adjust(const TOKEN_PRIVILEGES* changes) {
+    std::lock_guard hold(mutex);
+    if (!passesLocked(kvtest::TokenCall::AdjustTokenPrivileges)) return false;
+    if (changes == nullptr) {
+      // A privilege that is not held stays so.
+      std::replace(std::begin(privileges), std::end(privileges), PrivilegeState::Enabled, PrivilegeState::Disabled);
+      SetLastError(ERROR_SUCCESS);
+      return true;
+    }
+    // An entry that cannot be applied does not stop the others. With LUIDs 1 and 9 both set to
+    // enabled, the first is switched on, the second is skipped, and the result is true with
+    // ERROR_NOT_ALL_ASSIGNED, so callers have to look at the last error too.
+    bool allAssigned = true;
+    for (DWORD i = 0; i < changes->PrivilegeCount; ++i) {
+      const LUID_AND_ATTRIBUTES& change = changes->Privileges[i];
+      const Privilege* privilege = privilegeWith(change.Luid);
+      if (privilege == nullptr || stateOf(*privilege) == PrivilegeState::NotHeld) {
+        allAssigned = false;
+        continue;
+      }
+      // An entry without the enabled attribute switches its privilege off; privileges not listed
+      // keep their state.
+      const bool enable = (change.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+      stateOf(*privilege) = enable ? PrivilegeState::Enabled : PrivilegeState::Disabled;
+    }
+    SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+    return true;
+  }
+
+ private:
+  // The private functions take no lock: the mutex must be held, except in the constructor.
+
+  // `privilege` must be an entry of kPrivileges itself, because its position there is the index.
+  PrivilegeState& stateOf(const Privilege& privilege) { return privileges[&privilege - kPrivileges]; }
+
+  // Gives the starting state: everything held, nothing enabled, no injected errors.
+  void restoreDefaults() {
+    std::fill(std::begin(privileges), std::end(privileges), PrivilegeState::Disabled);
+    std::fill(std::begin(failures), std::end(failures), ERROR_SUCCESS);
+  }
+
+  bool passesLocked(kvtest::TokenCall call) {
+    // An injected error is not used up by reading it: the call keeps failing until the error is
+    // replaced or the state is reset.
     const DWORD failure = failures[static_cast<size_t>(call)];
     if (failure == ERROR_SUCCESS) return true;
     SetLastError(failure);
     return false;
   }
+
+  std::mutex mutex;
+  PrivilegeState privileges[kPrivilegeCount];  // parallel to kPrivileges
+  DWORD failures[kTokenCallCount];
 };
 
 TokenState& tokenState() {
   static TokenState state;
   return state;
 }
-
-// `privilege` must point into kPrivileges and not be null; its distance from the start is the
-// index into `held` and `enabled`.
-size_t indexOf(const Privilege* privilege) { return static_cast<size_t>(privilege - kPrivileges); }
 
 class TokenObject final : public KernelObject {
  public:
@@ -99,17 +165,10 @@
 
 bool privilegeEnabled(const char* name) {
   const Privilege* privilege = privilegeNamed(name);
-  auto& state = tokenState();
-  std::lock_guard hold(state.mutex);
-  // The null test must come first, because indexOf needs a real table entry.
-  return privilege != nullptr && state.enabled[indexOf(privilege)];
-}
-
-void resetTokenState() {
-  auto& state = tokenState();
-  std::lock_guard hold(state.mutex);
-  state.reset();
-}
+  return privilege != nullptr && tokenState().isEnabled(*privilege);
+}
+
+void resetTokenState() { tokenState().reset(); }
 
 }  // namespace kvkernel
 
@@ -123,12 +182,7 @@
     setInvalidHandleError();
     return FALSE;
   }
-  {
-    // The block releases the state's lock before the handle is opened.
-    auto& state = tokenState();
-    std::lock_guard hold(state.mutex);
-    if (!state.passes(kvtest::TokenCall::OpenProcessToken)) return FALSE;
-  }
+  if (!tokenState().passes(kvtest::TokenCall::OpenProcessToken)) return FALSE;
   *token = openHandle(std::make_shared<TokenObject>(desiredAccess));
   return *token != 0 ? TRUE : FALSE;
 }
@@ -139,12 +193,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  {
-    // The injected error is checked before the name, so it wins over ERROR_NO_SUCH_PRIVILEGE.
-    auto& state = tokenState();
-    std::lock_guard hold(state.mutex);
-    if (!state.passes(kvtest::TokenCall::LookupPrivilegeValue)) return FALSE;
-  }
+  // The injected error is checked before the name, so it wins over ERROR_NO_SUCH_PRIVILEGE.
+  if (!tokenState().passes(kvtest::TokenCall::LookupPrivilegeValue)) return FALSE;
   const Privilege* privilege = privilegeNamed(name);
   if (privilege == nullptr) {
     SetLastError(ERROR_NO_SUCH_PRIVILEGE);
@@ -169,50 +219,19 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  auto& state = tokenState();
-  std::lock_guard hold(state.mutex);
-  if (!state.passes(kvtest::TokenCall::AdjustTokenPrivileges)) return FALSE;
-  if (disableAll) {
-    std::fill(std::begin(state.enabled), std::end(state.enabled), false);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
-  // An entry that cannot be applied does not stop the others. With LUIDs 1 and 9 both set to
-  // enabled, the first is switched on, the second is skipped, and the call returns TRUE with
-  // ERROR_NOT_ALL_ASSIGNED, so callers have to look at the last error too.
-  bool allAssigned = true;
-  for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-    const LUID_AND_ATTRIBUTES& change = newState->Privileges[i];
-    const Privilege* privilege = privilegeWith(change.Luid);
-    if (privilege == nullptr || !state.held[indexOf(privilege)]) {
-      allAssigned = false;
-      continue;
-    }
-    // An entry without the enabled attribute switches its privilege off; privileges not listed
-    // keep their state.
-    state.enabled[indexOf(privilege)] = (change.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-  }
-  SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
-  return TRUE;
+  const TOKEN_PRIVILEGES* changes = disableAll ? nullptr : newState;
+  return tokenState().adjust(changes) ? TRUE : FALSE;
 }
 
 void kvtest::setPrivilegeHeld(const char* name, bool held) {
   using namespace kvkernel;
   const Privilege* privilege = privilegeNamed(name);
-  if (privilege == nullptr) return;
-  auto& state = tokenState();
-  std::lock_guard hold(state.mutex);
-  state.held[indexOf(privilege)] = held;
-  // Keeps the rule that an enabled privilege is also held. Giving the privilege back later does
-  // not enable it again.
-  if (!held) state.enabled[indexOf(privilege)] = false;
+  if (privilege != nullptr) tokenState().setHeld(*privilege, held);
 }
 
 void kvtest::failTokenCall(TokenCall call, DWORD error) {
-  auto& state = kvkernel::tokenState();
-  std::lock_guard hold(state.mutex);
   // Passing ERROR_SUCCESS removes the injected error.
-  state.failures[static_cast<size_t>(call)] = error;
+  kvkernel::tokenState().setFailure(call, error);
 }
 
 bool kvtest::privilegeEnabled(const char* name) { return kvkernel::privilegeEnabled(name); }
